The file text tests do not check how the main window splits a single name into name and extension, where leading dots belong to the name. Cover that rule for ordinary, dotless and dot-led names and for an existing folder with dots, so a regression shows up.

The folder checks here pin down `ExtractBaseName` and `ExtractExtension`, which follow the rename rules and cut a file name at its last dot whatever stands before it. The header declares a second rule for the main window: `ExtensionDot` finds where the extension begins but leaves the dots a name begins with in the name, and `NameWithoutExtension` relies on it. These tests call neither function. If someone replaced the main window rule with the rename rule by mistake, the tests here would still pass.

The difference is clearest with ".profile". The rename rule cuts at the dot at index 0 and leaves an empty base name. The main window rule must return -1 from `ExtensionDot` and keep ".profile" whole. With ".config.bak" the leading dot stays, but the later dot at index 7 does start an extension, so the shown name is ".config". At present neither input reaches the main window functions in these tests; with the new table, both the index and the resulting name are compared.

I prefer a separate table to another column in `BaseNameExtensionAndType`, because the two rules disagree on purpose and each reads better with its own rows. The index and the name belong in the same row, since the header defines `NameWithoutExtension` through `ExtensionDot`. The rows also include "archive.tar.gz", where the last of two dots counts, "README", which has no dot, and "..rc", where skipping just one leading dot would give the wrong answer. I pass `NameWithoutExtension` a path below a folder whose own name contains dots, so a search that strays outside the last component also fails.

An existing folder needs a real directory, because its name stays whole only when the path is recognised as a folder. The `folder` variable already names "my.photos.2011", so that check belongs beside the `ExtractBaseName` ones. I check it without the trailing "/", because the header does not spell out that form for `NameWithoutExtension`. The program itself needs no change.

@@ -123,6 +123,28 @@
     EXPECT_EQ(PadTwoDigits(QString()), QString());
 }
 
+TEST(FileTexts, LeadingDotsBelongToTheShownName)
+{
+    const struct
+    {
+        const char *name;
+        qsizetype dot;
+        const char *shown;
+    } rows[] = {
+        {"archive.tar.gz", 11, "archive.tar"},
+        {"README", -1, "README"},
+        {".profile", -1, ".profile"},
+        {".config.bak", 7, ".config"},
+        {"..rc", -1, "..rc"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(ExtensionDot(name), row.dot);
+        EXPECT_EQ(NameWithoutExtension(QStringLiteral("/no.such.folder/") + name), QString::fromLatin1(row.shown));
+    }
+}
+
 TEST(FileTexts, BaseNameExtensionAndType)
 {
     QTemporaryDir dir;
@@ -164,6 +186,8 @@
     const QString folder = root + QStringLiteral("my.photos.2011");
     EXPECT_EQ(ExtractBaseName(folder), QStringLiteral("my.photos.2011"));
     EXPECT_EQ(ExtractBaseName(folder + u'/'), QStringLiteral("my.photos.2011"));
+    // The main window's rule cuts a folder's name at no dot either.
+    EXPECT_EQ(NameWithoutExtension(folder), QStringLiteral("my.photos.2011"));
     EXPECT_EQ(ExtractExtension(folder), QString());
     EXPECT_EQ(ExtractExtension(folder + u'/'), QString());
     // The root has no name.
